The query code of `RDA_Sqlite` says the same things several times. Four places test a fresh statement or cursor for null and record the engine's reason by hand. Select, exec and singleton each clear `lastError_` themselves just before `prepareBound_INT`. `setParameter_INT` mixes the choice of bind call with the recording of failures, so one return needs a comment to explain it. Please state each of these rules once, so that one path cannot drift from the others. Results, recorded reasons and the order of the engine calls must stay the same, and a logged failure must still point at the operation where it happened.

The awkwardness here is repetition of a small rule. When the engine gives no statement or no cursor, the object that was asked holds the reason, and that reason has to go through `fail_INT` before the method gives up. `prepareBound_INT` and `prepareStatement_INT` spell this out for `database_->prepare`, and `paramSelect_INT` and `paramSingleton_INT` spell it out for `statement->select()`. The four blocks differ only in the object whose `getErrorMessage` is read and in the value returned.

A second repetition sits above three of those steps. `paramSelect_INT`, `paramExec_INT` and `paramSingleton_INT` each trace the SQL, call `lastError_.setNull()` and then call `prepareBound_INT` as the very next statement. The comment explaining why the clearing comes first stands only in `paramSelect_INT`. Someone who adds another operation on this path has to know that the clearing belongs to it, because `prepareBound_INT` itself says nothing about it.

The third spot is `setParameter_INT`. It declares `bound`, tests for NULL, and otherwise switches on the type inside an `else`. The `default` arm records a failure and returns from the middle of the switch, while the other arms fall out to a shared check below. A comment has to explain that the return keeps the refusal message from replacing the reason just recorded. That comment is a sign that two questions are tangled: whether the type has a bind call at all, and whether the engine took the value.

For the null handles I want one file-local function template, `ownOrFail`. It takes the raw pointer the engine returned and the object that was asked, records that object's `getErrorMessage` when the pointer is null, and returns the pointer wrapped in a `SqlitePtr`. The caller is left with one line that asks and one line that returns its own failure value, `nullptr` or `false`.

A private member would be the obvious form, but it needs a declaration in the class header, and nothing else calls for a change there. A free template in an unnamed namespace is enough, because `fail_INT` is a public operation of `RDA_BaseImpl`, so the helper can take the owner as a reference to that base. I include the base header and `<source_location>` directly, since the helper now names both, and `<utility>` for the `std::move` calls the file already makes.

The source location needs care. `fail_INT` has a defaulted `std::source_location` parameter and logs the reason it records. If the helper called `fail_INT` with the default, every failure would be attributed to the helper, which is useless to someone reading the log. So `ownOrFail` has its own defaulted `where` and passes it on. A default argument of that kind is evaluated where the function is called, so the location still lies inside `paramSingleton_INT` or whichever method made the call.

The order of evaluation matters too. The helper receives the asked object by reference, not its message. The call to `prepare` or `select` is an argument, so it has finished before the body runs, and only then is `getErrorMessage` read. Passing the message itself as an argument would be wrong, because it could be read before the engine call had run, and it would also be built on every success.

The clearing of `lastError_` moves to the top of `prepareBound_INT`, together with its comment. In all three operations it already runs directly before that call, so the sequence stays trace, clear, prepare. `prepareStatement_INT` does not go through `prepareBound_INT`, so it keeps its own clearing. Any other caller of `prepareBound_INT` would now have its last error cleared as well; there is probably none outside these three operations, but that still has to be checked.

For the binding I separate the two questions. `bindByType` picks the bind call, stores in `*bound` whether the engine took the value, and returns false only when the type has no bind call. `setParameter_INT` then reads as two plain checks in a row: an unsupported type fails with `ZRMSG_RL_UNSUPPORTED_MODE_OR_TYPE`, and a value the engine did not take goes on to the refusal message that is already there. The NULL test stays ahead of the switch, along with the comment that says why.

I leave the `zrb_get_message` calls alone, although they also look alike. Each one passes `__FILE__` and `__LINE__` of its own place and a different set of arguments. Wrapping them would mean handing a location and an argument pack through another layer, which saves little and makes each call harder to read than it is now.

Take a value of `true`, which has type `ZRB_TYPE_BOOLEAN`, meant for marker 1. At present it is not NULL, the switch reaches `default`, the unsupported-type message is recorded and the method returns false. With the new code `bindByType` reaches its own `default` and returns false with `bound` still false, and `setParameter_INT` records the same message and returns false before the refusal check. An integer 42 for marker 0 calls `bindInt(0, 42)` in both versions, and an integer NULL calls `bindNull(0)` in both.

Now take a singleton query whose `statement->select()` returns null. Today `paramSingleton_INT` wraps the null pointer, sees it, calls `fail_INT(statement->getErrorMessage())` and returns false. Afterwards `ownOrFail` sees the null pointer, calls `fail_INT` with the same statement's message and the location in `paramSingleton_INT`, and returns an empty `SqlitePtr`, on which the method returns false. On success the helper only takes ownership, as the constructor call does now.

Callers should notice nothing. The locked wrappers of the base and the DDL code, which passes an empty value list and a null row count to `paramExec_INT`, use the same signatures and get the same results. Ownership is unchanged as well: the statement and the cursor are still held by smart pointers from the moment they exist, and `paramSelect_INT` still hands both on to the cursor it returns.

Tests should pin down the behaviour that the shared code now carries for every operation. SQL that cannot be prepared should make select and prepare return null and exec and singleton return false, each with the engine's reason as the last error. A successful call after such a failure should leave no last error behind, for each of the four operations. For binding, a boolean value should give the unsupported-type message and not the refusal one, and a NULL that carries the integer type should be stored as NULL and not as 0.

@@ -6,12 +6,53 @@
  * false.
  */
 #include <cstdint>
+#include <source_location>
 #include <string>
+#include <utility>
 
+#include "dataaccess/rda_base_impl.h"
 #include "dataaccess/rda_sqlite.h"
 #include "dataaccess/rda_sqlite_cursor.h"
 #include "dataaccess/rda_sqlite_statement.h"
 #include "platform/messages/zrb_messages.h"
+
+namespace {
+
+// Takes over what source (the database or a statement) has just made. When it made nothing, the
+// reason source gives is recorded through fail_INT, at the caller's place in the source, and the
+// result is null.
+template <typename Made, typename Source>
+SqlitePtr<Made> ownOrFail(RDA_BaseImpl& owner, Made* made, const Source& source,
+                          std::source_location where = std::source_location::current()) {
+  if (made == nullptr) owner.fail_INT(source.getErrorMessage(), where);
+  return SqlitePtr<Made>(made);
+}
+
+// Binds value with the call that fits its own type; *bound tells whether the engine took it.
+// False, with nothing bound, for a type that has no bind call.
+bool bindByType(SqliteStatement& statement, int index, const ZrbDatavar& value, bool* bound) {
+  // Null is tested before the type, so a null that carries a type, such as an integer one, is
+  // bound as NULL and not as a number.
+  if (value.isNull()) {
+    *bound = statement.bindNull(index);
+    return true;
+  }
+  switch (value.getType()) {
+    case ZRB_TYPE_INTEGER:
+      *bound = statement.bindInt(index, value.asInt64());
+      return true;
+    case ZRB_TYPE_REAL:
+      *bound = statement.bindDouble(index, value.asDouble());
+      return true;
+    case ZRB_TYPE_STRING:
+      *bound = statement.bindText(index, value.asString().view());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void RDA_Sqlite::traceSql(const char* operation, const ZrbString& sql) {
   if (!logger_->isEnabled(ZR_LOG_DETAIL)) return;
@@ -29,27 +70,10 @@
     return false;
   }
   bool bound = false;
-  // Null is tested before the type, so a null that carries a type, such as an integer one, is
-  // bound as NULL and not as a number.
-  if (value->isNull()) {
-    bound = statement->bindNull(index);
-  } else {
-    switch (value->getType()) {
-      case ZRB_TYPE_INTEGER:
-        bound = statement->bindInt(index, value->asInt64());
-        break;
-      case ZRB_TYPE_REAL:
-        bound = statement->bindDouble(index, value->asDouble());
-        break;
-      case ZRB_TYPE_STRING:
-        bound = statement->bindText(index, value->asString().view());
-        break;
-      default:
-        fail_INT(zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary,
-                                 ZRMSG_RL_UNSUPPORTED_MODE_OR_TYPE));
-        // Returns at once, so the refusal message below does not replace the reason just recorded.
-        return false;
-    }
+  if (!bindByType(*statement, index, *value, &bound)) {
+    fail_INT(zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary,
+                             ZRMSG_RL_UNSUPPORTED_MODE_OR_TYPE));
+    return false;
   }
   if (bound) return true;
   fail_INT(zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary,
@@ -62,11 +86,12 @@
 // anything is bound.
 SqlitePtr<SqliteStatement> RDA_Sqlite::prepareBound_INT(const ZrbString& sql,
                                                         ReposValueList values) {
-  SqlitePtr<SqliteStatement> statement(database_->prepare(sql.view()));
-  if (statement == nullptr) {
-    fail_INT(database_->getErrorMessage());
-    return nullptr;
-  }
+  // Cleared first, so that a reason found afterwards belongs to this call and not to an earlier
+  // one.
+  lastError_.setNull();
+  SqlitePtr<SqliteStatement> statement =
+      ownOrFail(*this, database_->prepare(sql.view()), *database_);
+  if (statement == nullptr) return nullptr;
   // Extra values would be dropped and missing ones bound as NULL, writing a row nobody asked for.
   const int markers = statement->getParameterCount();
   if (markers != static_cast<int>(values.size())) {
@@ -86,16 +111,10 @@
 
 RDA_BaseCursorImpl* RDA_Sqlite::paramSelect_INT(const ZrbString& sql, ReposValueList values) {
   traceSql("RDA_Sqlite::paramSelect_INT", sql);
-  // Cleared first, so that a reason found afterwards belongs to this call and not to an earlier
-  // one.
-  lastError_.setNull();
   SqlitePtr<SqliteStatement> statement = prepareBound_INT(sql, values);
   if (statement == nullptr) return nullptr;
-  SqlitePtr<SqliteCursor> cursor(statement->select());
-  if (cursor == nullptr) {
-    fail_INT(statement->getErrorMessage());
-    return nullptr;
-  }
+  SqlitePtr<SqliteCursor> cursor = ownOrFail(*this, statement->select(), *statement);
+  if (cursor == nullptr) return nullptr;
   // The cursor takes over the statement too, because rows are still read from it after this method
   // has returned.
   return new RDA_SqliteCursor(*this, std::move(cursor), std::move(statement), sql);
@@ -103,7 +122,6 @@
 
 bool RDA_Sqlite::paramExec_INT(const ZrbString& sql, int* rowsAffected, ReposValueList values) {
   traceSql("RDA_Sqlite::paramExec_INT", sql);
-  lastError_.setNull();
   SqlitePtr<SqliteStatement> statement = prepareBound_INT(sql, values);
   if (statement == nullptr) return false;
   int rows = 0;
@@ -116,14 +134,10 @@
 
 bool RDA_Sqlite::paramSingleton_INT(const ZrbString& sql, int* result, ReposValueList values) {
   traceSql("RDA_Sqlite::paramSingleton_INT", sql);
-  lastError_.setNull();
   SqlitePtr<SqliteStatement> statement = prepareBound_INT(sql, values);
   if (statement == nullptr) return false;
-  SqlitePtr<SqliteCursor> cursor(statement->select());
-  if (cursor == nullptr) {
-    fail_INT(statement->getErrorMessage());
-    return false;
-  }
+  SqlitePtr<SqliteCursor> cursor = ownOrFail(*this, statement->select(), *statement);
+  if (cursor == nullptr) return false;
   // Only the first row is stepped to: a result of 7 and then 9 stores 7. An empty result counts as
   // a failure, kept apart from a read error, which reports the engine's reason.
   switch (cursor->next()) {
@@ -140,10 +154,8 @@
 // No values are given here, so the marker count is not checked and the markers stay unbound.
 ReposDataAccessStatement* RDA_Sqlite::prepareStatement_INT(const ZrbString& sql) {
   lastError_.setNull();
-  SqlitePtr<SqliteStatement> statement(database_->prepare(sql.view()));
-  if (statement == nullptr) {
-    fail_INT(database_->getErrorMessage());
-    return nullptr;
-  }
+  SqlitePtr<SqliteStatement> statement =
+      ownOrFail(*this, database_->prepare(sql.view()), *database_);
+  if (statement == nullptr) return nullptr;
   return new RDA_SqliteStatement(*this, std::move(statement), sql);
 }
